The script tests say much about lines that are refused and little about the outer edge of what is accepted. The seconds 0 and 3600, the member limits 0 and 100000, the rights admin, operator, voice and none, and the channel rules operators-only, restricted and open have no check that they parse, and no test loads a script file that exists. A parser that refused these would still pass. Please cover them, along with out-of-range member limits and more out-of-range durations, and check the stored source text of more steps. Parser behaviour must stay as it is.

The suite has a clear bias. Its table of bad lines fixes exact messages for a misspelt command, a missing name or a number out of range, and its comment points out that -1 and 3601 lie just outside the accepted range of seconds. That pins the range from the outside. Nothing next to it says that 0 and 3600 themselves are accepted, so an off-by-one comparison in the parser would go unnoticed.

The header documents more than the tests exercise. It names five rights (admin, operator, voice, tempop and none) and four forms of channel rule (limit N, operators-only, restricted and open). A refusal message that lists these words does not prove that the parser accepts them. If one word were dropped from the parser but kept in the message, the bad-line rows would still be satisfied.

Files are the second gap. The only call to LoadScript uses a path that does not exist and looks for "cannot read" in the message. A LoadScript that failed for each path with that text would pass. Since a real run most likely starts from a script on disk, the successful path deserves at least one test, and so does a bad line inside a readable file.

For the accepted lines I want a parameterized suite that mirrors the bad-line one, called ScriptGoodLines. Each row holds the line, the kind, the user, the text and the milliseconds. The alternative is to put these lines into the long script of the first test, but that test ties every step to a line number in a separate table, so each insertion would shift the numbers after it. A row of its own keeps the input beside the result and fails separately.

The good-line test places each row after a comment and a wait-login step, as the bad-line test does. It expects exactly two steps and inspects the second one. Its line_number must be 3, because the comment and the wait-login take lines 1 and 2. The target must be empty, since no row is a whisper, and the source must equal the row's line, since the header calls it the step as written.

Take the row with pause 3600. Under the present tests, a parser that compared with "less than 3600" would refuse that line, and no check would notice, because 3601 is refused either way. Under the new row the status has to be ok and duration_ms has to be 3600000. The row with pause 0 expects 0 milliseconds and an accepted status, which guards the lower end against a parser that demands a positive number.

The member limit gets the same treatment from both sides. The present row feeds in x, which shows only that a word is refused, although its message states a range from 0 to 100000. I add -1 and 100001 as bad rows with that same message, quoting the respective value, and limit 0 and limit 100000 as good rows. With all four, the numbers in the message are backed by behaviour at each end.

Durations occur on several commands, and the parser may well handle the optional and the required ones separately. So 3601 also goes on expect-none, where the seconds are required, and on wait-login, where they are optional. On the good side, wait-login takes 3600 and expect takes 0. A wait-join without a number should give 30000 milliseconds, because the header gives 30 seconds as its default.

For rights, the good rows cover admin, operator, voice and none. The remaining one, tempop, is met by the step at index 17 of the first test, written as TempOp in the script. I use that step for another check: its source should still read "grant Robo TempOp". That protects reports from a parser that changes the case of the whole line before it stores the source.

The step at index 9 gets a source check for a similar reason. Its text holds quotes of its own and is followed by 20 seconds, so the parser has to take the line apart to fill the fields. The source must nevertheless keep both the outer quotes and the trailing number. The existing check at index 10 covers only a short line with neither.

For files I need something that writes a script and returns its path. WriteScript puts the text into the directory that googletest gives through TempDir, in binary mode so that line ends reach LoadScript unchanged, and it reports a failure if the write does not succeed. The two tests use different file names, so they do not overwrite each other when a runner executes them in parallel. Each test removes its file right after LoadScript returns, before any assertion can leave the test.

The test for a good file compares the loaded steps with what ParseScript gives for the same text, field by field. Expected literals would duplicate what the parsing tests already check, whereas the question here is whether reading from disk changes anything. The text contains a blank line and a pause of 1.5 seconds, and both results must have four steps. Fixing that count matters, because two empty lists would otherwise compare as equal.

The test for a bad file writes join Ann followed by sya Ann hi, and looks for ":2: unknown command 'sya'" in the message. I leave the part before the line number open. LoadScript probably uses the path as the origin, but the header does not promise it, and a test should not turn a guess into a rule. The steps have to be empty after the failure, and I ask the same of the test with two bad lines in one text, which so far checks only the status and the message.

Two comments need to follow. The one at the top says that the last test asks for a file that does not exist, which will no longer be true, so it has to describe the good lines and the file tests as well. The one above the bad rows should explain -1 and 100001 for the member limit. The new includes are cstdio for std::remove and fstream for std::ofstream. The whole change stays within the tests, and it relies on the header's documented ranges and defaults, so running the suite is still needed to confirm that the parser agrees.

@@ -1,18 +1,32 @@
 /*
  * Checks how script text becomes a list of steps, and what is reported when it cannot. One test
- * parses a script with many forms of step and compares the fields of each result with a table. The
- * others feed in bad lines, alone and together, and compare the complete message with its file
- * name and line numbers. The last asks for a file that does not exist.
+ * parses a script with many forms of step and compares the fields of each result with a table.
+ * Others feed in bad lines, alone and together, and compare the complete message with its file
+ * name and line numbers, or feed in single good lines, many at the limits of what is accepted. The
+ * last ones load files: one that does not exist, a good one and one with a bad line.
  */
 #include "script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace sandbox {
 namespace {
+
+// Writes `text` to a file in the directory for temporary test files and returns its path. Tests
+// may run at the same time, so each one passes a name of its own.
+std::string WriteScript(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
 
 TEST(ScriptTest, ParsesEveryKindOfStep) {
   std::vector<Step> steps;
@@ -87,7 +101,10 @@
     EXPECT_EQ(steps[i].text, expected[i].text);
     EXPECT_EQ(steps[i].duration_ms, expected[i].ms);
   }
+  // The source keeps the quotes, the seconds and the case that the other fields lose.
+  EXPECT_EQ(steps[9].source, "expect Robo \"said \"quoted\" text\" 20");
   EXPECT_EQ(steps[10].source, "expect Robo Yo!");
+  EXPECT_EQ(steps[17].source, "grant Robo TempOp");
 }
 
 // The message is given without the "s.txt:3: " that the test puts in front.
@@ -110,7 +127,8 @@
 
 // The rows also pin down what is optional: expect may leave out its seconds, while expect-none and
 // expect-none-told may not. A missing right and an unknown one get the same message. The values -1
-// and 3601 lie just outside the accepted range of seconds.
+// and 3601 lie just outside the accepted range of seconds, and -1 and 100001 just outside that of
+// member limits.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptBadLines,
     ::testing::Values(
@@ -135,7 +153,11 @@
         BadLine{"expect Robo \"\" 3", "empty text to expect"},
         BadLine{"expect Robo \"x\" 3 4", "unexpected '4' at the end"},
         BadLine{"expect-none Robo \"x\"", "missing number of seconds"},
+        BadLine{"expect-none Robo \"x\" 3601",
+                "'3601' is not a number of seconds from 0 to 3600"},
         BadLine{"wait-login", "missing client name"},
+        BadLine{"wait-login Robo 3601",
+                "'3601' is not a number of seconds from 0 to 3600"},
         BadLine{"channel", "missing channel name"},
         BadLine{"expect-none-told Robo \"x\"", "missing number of seconds"},
         BadLine{"wait-join Robo soon",
@@ -149,10 +171,68 @@
         BadLine{"grant Robo admin now", "unexpected 'now' at the end"},
         BadLine{"rule limit x Main",
                 "'x' is not a member limit from 0 to 100000"},
+        BadLine{"rule limit -1 Main",
+                "'-1' is not a member limit from 0 to 100000"},
+        BadLine{"rule limit 100001 Main",
+                "'100001' is not a member limit from 0 to 100000"},
         BadLine{"rule closed Main",
                 "a channel rule is limit N CHANNEL, operators-only CHANNEL, "
                 "restricted CHANNEL or open CHANNEL"},
         BadLine{"quit now", "unexpected 'now' at the end"}));
+
+// A line that is accepted, and the fields of the step it becomes. None of them has a target.
+struct GoodLine {
+  const char* line;
+  Step::Kind kind;
+  const char* user;
+  const char* text;
+  std::int64_t ms;
+};
+
+class ScriptGoodLines : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(ScriptGoodLines, BecomeOneStep) {
+  std::vector<Step> steps;
+  const std::string text =
+      std::string("# first line\nwait-login Robo\n") + GetParam().line + "\n";
+  const Status status = ParseScript(text, "s.txt", &steps);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_EQ(steps.size(), 2u);
+  const Step& step = steps[1];
+  EXPECT_EQ(step.kind, GetParam().kind);
+  EXPECT_EQ(step.line_number, 3);
+  EXPECT_EQ(step.source, GetParam().line);
+  EXPECT_EQ(step.user, GetParam().user);
+  EXPECT_EQ(step.target, "");
+  EXPECT_EQ(step.text, GetParam().text);
+  EXPECT_EQ(step.duration_ms, GetParam().ms);
+}
+
+// The numbers are the first and last of each accepted range. A wait-join without seconds gets
+// 30000 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptGoodLines,
+    ::testing::Values(
+        GoodLine{"pause 0", Step::Kind::kPause, "", "", 0},
+        GoodLine{"pause 3600", Step::Kind::kPause, "", "", 3600000},
+        GoodLine{"wait-login Robo 3600", Step::Kind::kWaitLogin, "Robo", "",
+                 3600000},
+        GoodLine{"wait-join Robo", Step::Kind::kWaitJoin, "Robo", "", 30000},
+        GoodLine{"expect Robo \"Yo!\" 0", Step::Kind::kExpect, "Robo", "Yo!",
+                 0},
+        GoodLine{"grant Robo admin", Step::Kind::kGrant, "Robo", "admin", 0},
+        GoodLine{"grant Robo operator", Step::Kind::kGrant, "Robo", "operator",
+                 0},
+        GoodLine{"grant Robo voice", Step::Kind::kGrant, "Robo", "voice", 0},
+        GoodLine{"grant Robo none", Step::Kind::kGrant, "Robo", "none", 0},
+        GoodLine{"rule limit 0 Main", Step::Kind::kRule, "", "limit 0 Main", 0},
+        GoodLine{"rule limit 100000 Main", Step::Kind::kRule, "",
+                 "limit 100000 Main", 0},
+        GoodLine{"rule operators-only Main", Step::Kind::kRule, "",
+                 "operators-only Main", 0},
+        GoodLine{"rule restricted Back Room", Step::Kind::kRule, "",
+                 "restricted Back Room", 0},
+        GoodLine{"rule open Main", Step::Kind::kRule, "", "open Main", 0}));
 
 TEST(ScriptTest, ReportsEveryBadLineAtOnce) {
   std::vector<Step> steps;
@@ -162,6 +242,7 @@
   EXPECT_EQ(status.message(),
             "s:2: unknown command 'sya'\n"
             "s:4: 'x' is not a number of seconds from 0 to 3600");
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST(ScriptTest, MissingFileIsAnError) {
@@ -172,5 +253,42 @@
   EXPECT_NE(status.message().find("cannot read"), std::string::npos);
 }
 
+TEST(ScriptTest, LoadedFileGivesTheSameStepsAsItsText) {
+  const std::string text =
+      "channel Back Room\njoin Ann\n\nwhisper Ann Robo hi there\npause 1.5\n";
+  const std::string path = WriteScript("script_test_good.script", text);
+  std::vector<Step> loaded;
+  const Status status = LoadScript(path, &loaded);
+  std::remove(path.c_str());
+  ASSERT_TRUE(status.ok()) << status.message();
+  std::vector<Step> parsed;
+  ASSERT_TRUE(ParseScript(text, path, &parsed).ok());
+  ASSERT_EQ(parsed.size(), 4u);
+  ASSERT_EQ(loaded.size(), 4u);
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(parsed[i].source);
+    EXPECT_EQ(loaded[i].kind, parsed[i].kind);
+    EXPECT_EQ(loaded[i].line_number, parsed[i].line_number);
+    EXPECT_EQ(loaded[i].source, parsed[i].source);
+    EXPECT_EQ(loaded[i].user, parsed[i].user);
+    EXPECT_EQ(loaded[i].target, parsed[i].target);
+    EXPECT_EQ(loaded[i].text, parsed[i].text);
+    EXPECT_EQ(loaded[i].duration_ms, parsed[i].duration_ms);
+  }
+}
+
+TEST(ScriptTest, BadLineInAFileIsReportedWithItsNumber) {
+  const std::string path =
+      WriteScript("script_test_bad.script", "join Ann\nsya Ann hi\n");
+  std::vector<Step> steps;
+  const Status status = LoadScript(path, &steps);
+  std::remove(path.c_str());
+  ASSERT_FALSE(status.ok());
+  // How the file is named in front of the line number is left open here.
+  EXPECT_NE(status.message().find(":2: unknown command 'sya'"),
+            std::string::npos);
+  EXPECT_TRUE(steps.empty());
+}
+
 }  // namespace
 }  // namespace sandbox
